The rules for which widget kinds have a target group, and which of those carry a weight grouping, are spelled out separately when a group's text is written, when a spec is built from widget props, and when text is parsed. These copies can drift apart, and a kind missed while writing would silently lose its grouping. Please state these facts once per kind and have writing, building and parsing all follow that statement. Saved target group ids must keep their exact form, and the results for all inputs must stay as they are today.

Three functions each decide for themselves what a kind means. `encode` compares `kind` with `kWeight` and otherwise falls through to the two-part form. `widgetTargetGroupSpecFor` compares with `kWeight`, then with `kDetail` and `kPnl`, and gives none for the rest. `parseWidgetTargetGroupId` repeats the same comparisons and adds a part count to each branch, 3 for the weight kind and 2 for the other two. The constants share the spelling of the names, but not the facts about them.

There are really two facts per kind: whether it has a target group at all, and whether a grouping stands between the kind and the id. Today both are implied by the shape of the branches. If a second kind with a grouping came along, every function would need its own change, and they would not fail alike. The building and parsing functions would return none if they were missed, which is easy to spot. `encode` has no such refusal, so it would write `kind + "|" + id` and drop the grouping without a sign.

That last case is the one that worries me, because the text is what several widgets share as their logical id. A dropped grouping would make two different groups write the same text when their ids match, and a parser expecting three parts would then refuse it. No current kind hits this, so I treat the work as a restructuring and not as a bug fix. The aim is that the functions cannot disagree about a kind.

I put the facts in a small constant table, `kTargetKinds`, with a name and a `hasGrouping` flag per row, and a lookup, `findTargetKind`, that returns the row or null. A null row means that the kind has no target group. With three rows a plain loop is enough, and a map would bring allocation and static initialisation for no gain. I also considered an enum with a switch in each function, but that keeps three places that must agree. The public `kind` member is a string as well, so an enum would still need a conversion at each entry.

In `encode` the only question becomes whether the row exists and has a grouping. I keep the null check there on purpose, because a spec is a plain struct and can hold any kind. A spec with kind `data_overview` and id `x` gives `data_overview|x` today, and it still does, since a null row takes the two-part return. Refusing it would be a new behaviour that nobody asks for. The weight branch now starts its output from `kind` instead of from `kWeight`, which is the same text for the weight kind and stays right for any later row with the flag. A weight spec without a grouping and with id `g1` still gives `holdings_weight||g1`, because the key stays empty and both bars are appended.

In `widgetTargetGroupSpecFor` I look up the row first and leave with none when it is missing. After that the spec is built once with the kind, the id as given and no grouping, and the grouping is filled in only when the row asks for it. The lenient default stays where it was: `value_or` still turns a missing or unknown grouping into `asset`. For kind `holdings_pnl` with props that contain `"grouping": "risk"`, the present lines return a spec with no grouping, and the new ones do too, because the props are read only inside the `hasGrouping` branch. The remark that the id may be empty moves to the line that now stores it.

Parsing gains the most, since its two branches differ only in the count and in the grouping step. The expected count follows from the flag, 3 with a grouping and 2 without. The id is the last part in both layouts, so `parts.back()` serves both once the count has been checked. Take `holdings_weight|asset|a|b`. It splits into four parts, the present branch refuses it because 4 is not 3, and the new check refuses it for the same reason. `holdings_pnl|g1` splits into two parts, passes the check and gives id `g1` with no grouping, exactly as before.

Strictness has to survive the merge. For the weight kind an unknown or blank grouping must still give none, so the grouped branch returns as soon as `tryParseHoldingsWeightGrouping` fails, and does not fall back to `asset`. The blank id check then applies to every kind in one place. The order of the refusals shifts a little, but each of them gives the same empty result, so no caller can notice. I leave the early return for fewer than two parts alone, because it is harmless and keeps text without a bar out of the lookup.

The comment at the top of the file says that none is returned for kinds outside the three constants. Those constants disappear, so the sentence has to point at the table instead. I keep `split` and `trim` as they are, because the rule about empty parts is what makes the count check reliable, and replacing them would blur a change that is about kinds. The signatures stay too, so the workspace controller, the template page view model and the widget editors need no attention.

Existing tests already compare encoded text for all three kinds, and check that parsing an encoded spec gives the same spec back. Those are the right guard for the stored form. I would want two further cases pinned down: a spec of an unknown kind still encodes to the two-part form, and a detail spec that happens to hold a grouping still encodes without it. Both go through the condition in `encode`, where a careless reading of the table would do the most harm.

@@ -2,7 +2,7 @@
  * Converts between a widget's kind, id and weight grouping and the bar-separated text that names
  * its target group. Building a spec from widget props is lenient and falls back to a default
  * grouping, while parsing text is strict and gives none for any part it can't accept. Both return
- * none for kinds outside the three constants.
+ * none for kinds that kTargetKinds doesn't list.
  */
 #include "features/dashboard/domain/widget_target_group.h"
 
@@ -16,9 +16,26 @@
 
 namespace {
 
-constexpr std::string_view kWeight = "holdings_weight";
-constexpr std::string_view kDetail = "holdings_detail";
-constexpr std::string_view kPnl = "holdings_pnl";
+// One row for each kind that has a target group. A kind with a grouping writes it between the kind
+// and the id, so its text has three parts where the others have two.
+struct TargetKind {
+  std::string_view name;
+  bool hasGrouping;
+};
+
+constexpr TargetKind kTargetKinds[] = {
+    {"holdings_weight", true},
+    {"holdings_detail", false},
+    {"holdings_pnl", false},
+};
+
+// The row with exactly this name; null for a kind without a target group.
+const TargetKind* findTargetKind(std::string_view name) noexcept {
+  for (const TargetKind& row : kTargetKinds) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
 
 std::string trim(std::string_view text) { return std::string(trimmedText(text)); }
 
@@ -43,11 +60,12 @@
 
 std::string WidgetTargetGroupSpec::encode() const {
   const std::string id = trim(uniqueId);
-  if (kind == kWeight) {
+  const TargetKind* target = findTargetKind(kind);
+  if (target != nullptr && target->hasGrouping) {
     // Without a grouping the middle part is left empty, but both bars are still written.
     const std::string_view key = grouping ? storageKey(*grouping) : std::string_view();
     // Appended in place: GCC 12 warns falsely on chained + of temporaries.
-    std::string out(kWeight);
+    std::string out(kind);
     out.append("|").append(key).append("|").append(id);
     return out;
   }
@@ -56,17 +74,19 @@
 
 std::optional<WidgetTargetGroupSpec> widgetTargetGroupSpecFor(const nlohmann::ordered_json& props,
                                                               std::string_view kind, std::string_view uniqueId) {
-  if (kind == kWeight) {
+  const TargetKind* target = findTargetKind(kind);
+  if (target == nullptr) return std::nullopt;
+  // The id is stored as given and may be empty; encode() trims it when writing.
+  WidgetTargetGroupSpec spec{std::string(kind), std::string(uniqueId), std::nullopt};
+  if (target->hasGrouping) {
     std::optional<HoldingsWeightGrouping> grouping;
     if (props.is_object()) {
       const auto it = props.find("grouping");
       if (it != props.end() && it->is_string()) grouping = tryParseHoldingsWeightGrouping(it->get_ref<const std::string&>());
     }
-    // The id is stored as given and may be empty; encode() trims it when writing.
-    return WidgetTargetGroupSpec{std::string(kind), std::string(uniqueId), grouping.value_or(HoldingsWeightGrouping::asset)};
+    spec.grouping = grouping.value_or(HoldingsWeightGrouping::asset);
   }
-  if (kind == kDetail || kind == kPnl) return WidgetTargetGroupSpec{std::string(kind), std::string(uniqueId), std::nullopt};
-  return std::nullopt;
+  return spec;
 }
 
 std::optional<WidgetTargetGroupSpec> parseWidgetTargetGroupId(std::string_view text) {
@@ -75,22 +95,20 @@
   const auto parts = split(whole);
   if (parts.size() < 2) return std::nullopt;
   const std::string kind = trim(parts[0]);
-  if (kind == kWeight) {
-    // The exact count also refuses an id that contains a bar: "holdings_weight|asset|a|b" splits
-    // into four parts.
-    if (parts.size() != 3) return std::nullopt;
-    const auto grouping = tryParseHoldingsWeightGrouping(parts[1]);
-    std::string id = trim(parts[2]);
-    if (!grouping || id.empty()) return std::nullopt;
-    return WidgetTargetGroupSpec{kind, std::move(id), grouping};
+  const TargetKind* target = findTargetKind(kind);
+  if (target == nullptr) return std::nullopt;
+  // The exact count also refuses an id that contains a bar: "holdings_weight|asset|a|b" splits
+  // into four parts.
+  const std::size_t expectedParts = target->hasGrouping ? 3 : 2;
+  if (parts.size() != expectedParts) return std::nullopt;
+  std::optional<HoldingsWeightGrouping> grouping;
+  if (target->hasGrouping) {
+    grouping = tryParseHoldingsWeightGrouping(parts[1]);
+    if (!grouping) return std::nullopt;
   }
-  if (kind == kDetail || kind == kPnl) {
-    if (parts.size() != 2) return std::nullopt;
-    std::string id = trim(parts[1]);
-    if (id.empty()) return std::nullopt;
-    return WidgetTargetGroupSpec{kind, std::move(id), std::nullopt};
-  }
-  return std::nullopt;
+  std::string id = trim(parts.back());
+  if (id.empty()) return std::nullopt;
+  return WidgetTargetGroupSpec{kind, std::move(id), grouping};
 }
 
 }  // namespace cindral::dashboard
